Two of the edit-load tests run several situations against one database: the attachment flag of an occurrence without a stored row, and the reminder window's request. They rely on the order of their passes or on deleting rows between them, and an early failure hides the situations that follow. Each of these situations should be a test of its own that needs no rows or cleanup from another. The tests should also check the end times of the series and its moved occurrence, the times of an occurrence without a stored row, and the name, priority and location a caller gets for the moved occurrence. Existing checks must stay.

Two tests here hold more than one situation and run them in turn against the same rows. `AnOccurrenceWithoutStoredRowHasTheSeriesAttachmentFlag` loops over `{false, true}` and inserts the attachment in the second pass. `TheDueReminderRequestLoadsTheOccurrenceOfTheReminder` has three bare blocks: no reminder, a snoozed one and a stale one. In both, what a later or reordered part sees depends on what was done before it.

The attachment test says so in its own comment: the pass without attachments has to run first. If somebody writes the loop as `{true, false}`, the first pass inserts attachment 501 and its content row, and nothing takes them out. The second pass then expects no flag on 5 December, while the series still has the attachment, so the check probably fails although the load is right. A comment is a weak guard for that.

The reminder test has the same dependency in another shape. Its snoozed block ends with `DELETE FROM REMINDERS`, so that the stale block finds its own reminder row as the only one. If that line were lost, or if a new block were put in without its own cleanup, the next load would start from rows it did not set up. The result would then say little about the situation named in that block.

Failures also hide one another. `ASSERT_EQ` and `ASSERT_NE` leave the whole test function, not just the loop pass or the block. If the load without a reminder returns a code other than 0, the function ends there, and neither the snoozed nor the stale reminder is tried. The report then shows one failing test and gives no hint whether the other two situations work.

The fixture already offers the remedy. Google Test builds a new fixture object for every `TEST_F`, and `m_database` is a member of it, so a separate test starts with the series and its moved occurrence and nothing else. I therefore make two attachment tests and three reminder tests. The order of the passes stops mattering, and the delete statement has no purpose any more.

I considered keeping the two tests and adding `SCOPED_TRACE` with a cleanup after each pass. That would name the failing pass, but an assertion would still end the function before the remaining passes, and the cleanup would still have to match every inserted row. A parameterized test would separate the passes, but the three reminder situations have different setup and different checks, so its body would be mostly branches. Plain tests with names of their own read better.

The price is running time. Two tests become five, so three more databases are built in each run. I accept that, because each of these tests has to arrange its own rows. I leave the loop over known modification times as one test: both of its passes work on the same rows, and neither one writes anything that the other could pick up.

Once the tests are apart, some setup would be repeated, so it moves into the fixture. `LoadOccurrence` builds the request with flag 1 for a given occurrence key. `LoadForDueReminder` builds the request with date 0 and flag 0 and calls `SetAsksForDueReminder(true)`, exactly as the local lambda does today. `StoreEventReminderSpan` writes the span row, which all three reminder tests need. All three go through the same `Load` or the same database object as before, so no load asks for anything different.

The key of an occurrence is spelled out as `COleDateTime(2026, 12, 5, 9, 0, 0)` or with day 3 in many places. The hour matters there: it is the Berlin time the pattern gives, not the time an occurrence has been moved to. A small `OccurrenceOn(day)` says that once. `OccurrenceOn(3)` still means 3 December at 09:00, although that occurrence now starts at 11:00. I use it in the known-time test too, where the values stay the same.

The split also shows checks that are worth having. The series is stored from 08:00 to 09:00 UTC, but only its start is compared, with 09:00 Berlin time. A load that converted the start and left the end in UTC would pass that check today and yield an event of zero length. With the end compared as well, the expected text is 2026-12-01 10:00:00, and such a load fails.

The moved occurrence has the same gap. Its row says 10:00 to 11:00 UTC, so I expect 11:00 and 12:00 in Berlin when it is asked for directly. For 5 December there is no row at all, so its times can come only from the series: 09:00 to 10:00 local time. I put that check into the test without an attachment, next to the flag check, because both describe what such an occurrence takes from the series.

The override bits of the moved occurrence are tested, but not what they mean to a caller. `GetOccurrenceName`, `GetOccurrencePriority` and `GetOccurrenceLocation` on the event pick the exception's value when its bit is set and the series' value otherwise. So I expect the name "Moved", while priority and location must equal those of the event. I compare the latter two with the event's own getters, so the check stays right if the fixture ever gives the series other values.

The stale reminder needs care, because its expected day depends on the current date. I keep its conditions as they are: the time of day is 09:00:00, the day is today or tomorrow, the exception exists, and the reminder time is not before 08:45 on 3 December. The snoozed case still expects 3 December at 09:00 and the full name. The case without a reminder still expects two default dates, even though the span row of 15 minutes, about 0.0104 of a day, is present.

Every comparison that exists now stays, either in place or in the test that takes over its situation. The opening comment should tell the next author about the rule, so it gains a sentence: cases that need different rows are separate tests. The comments about running order and about leaving one reminder row go away together with what they describe. The program itself is untouched; only names in the test report change, which matters to anyone who filters by the two old names.

@@ -4,7 +4,8 @@
  * test may add or change rows, then builds an event that carries only a UID and a current user and
  * passes it through Load, which gives back the result code. The outcome is read from the event
  * and, where a request went in, partly from that request. Starts and ends are stored in UTC and
- * come back in Berlin time, one hour later in December.
+ * come back in Berlin time, one hour later in December. Each test has a database of its own, and
+ * cases that need different rows are separate tests, so none depends on rows another has left.
  */
 #include "core/dates/DateTimeUtils.h"
 #include "core/dates/FileTimes.h"
@@ -29,6 +30,13 @@
 using readertest::UserDatabase;
 
 constexpr int kSeries = 9001;
+
+// The key of the series' occurrence on a day of December 2026: the Berlin time at which the pattern
+// puts it, even when a stored row has moved it.
+COleDateTime OccurrenceOn(int day)
+{
+    return COleDateTime(2026, 12, day, 9, 0, 0);
+}
 
 class DbEventForEdit : public ::testing::Test {
 protected:
@@ -76,6 +84,30 @@
         return code;
     }
 
+    // Loads the series with a request for the one occurrence that has this key.
+    HRESULT LoadOccurrence(CEventObj& event, const COleDateTime& instance)
+    {
+        CLoadItemParams request(instance.m_dt, &event, 1); // one occurrence
+        return Load(event, &request);
+    }
+
+    // Loads as the reminder window does. Date 0 and flag 0 name no occurrence; the load picks it
+    // from the reminder row and reports it through GetReminderInstanceDate.
+    HRESULT LoadForDueReminder(CEventObj& event)
+    {
+        CLoadItemParams request(0, &event, 0);
+        request.SetAsksForDueReminder(true);
+        return Load(event, &request);
+    }
+
+    // Stores DBA's span of 15 minutes for the series. It makes no reminder by itself; that takes a
+    // row from ReminderStatement.
+    void StoreEventReminderSpan()
+    {
+        m_database.Exec("INSERT INTO EVENT_REMINDER_VALUES (UID, SZ_USER, REMINDER_SPAN) VALUES (" +
+                        std::to_string(kSeries) + ", 'DBA', " + std::to_string(15.0 / 1440.0) + ")");
+    }
+
     // The current user is DBA while the series belongs to BOB, so tests that use this event read
     // it as somebody other than its owner.
     static CEventObj Event()
@@ -113,6 +145,7 @@
     CEventObj event = Event();
     ASSERT_EQ(Load(event, nullptr), 0);
     EXPECT_EQ(eventtest::Text(event.GetStart()), "2026-12-01 09:00:00");
+    EXPECT_EQ(eventtest::Text(event.GetEndTime()), "2026-12-01 10:00:00");
     // Without a stored end zone name the expected name is the one the fixture put into the zone
     // data itself.
     EXPECT_EQ(event.GetEndZoneName(FALSE), CString(u"W. Europe Standard Time")); // SZ_TZE is empty
@@ -155,7 +188,7 @@
     for (const auto& c : cases) {
         CEventObj event = Event();
         const FILETIME known = DateTimeToFileTime(c.known);
-        CLoadItemParams request(COleDateTime(2026, 12, 5, 9, 0, 0).m_dt, &event, 1); // one occurrence
+        CLoadItemParams request(OccurrenceOn(5).m_dt, &event, 1); // one occurrence
         // The 64 bits of the FILETIME travel as two ints, low half in m_value1 and high half in
         // m_value2. Swapped halves would give a quite different time.
         request.m_value1 = int(known.dwLowDateTime);
@@ -165,7 +198,7 @@
         EXPECT_EQ(request.GetFlag(), c.changed ? 0 : 1); // the switch to every occurrence is written back
         // 3 December is not the day asked for, yet its exception is there after both loads. The
         // narrow load brings its times but leaves its name empty.
-        const CEventInstance* moved = event.FindException(COleDateTime(2026, 12, 3, 9, 0, 0));
+        const CEventInstance* moved = event.FindException(OccurrenceOn(3));
         ASSERT_NE(moved, nullptr);
         // Only a full load reads the stored occurrence's own values.
         EXPECT_EQ(moved->GetName(), c.changed ? CString(u"Moved") : CString()) << c.changed;
@@ -173,27 +206,32 @@
     }
 }
 
+// No row is stored for 5 December, so everything the occurrence has comes from the series.
+TEST_F(DbEventForEdit, AnOccurrenceWithoutStoredRowHasTheSeriesTimesAndNoAttachmentFlag)
+{
+    CEventObj event = Event();
+    ASSERT_EQ(LoadOccurrence(event, OccurrenceOn(5)), 0);
+    const CEventInstance* fresh = event.FindException(OccurrenceOn(5));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(eventtest::Text(fresh->GetStart()), "2026-12-05 09:00:00");
+    EXPECT_EQ(eventtest::Text(fresh->GetEndTime()), "2026-12-05 10:00:00");
+    EXPECT_FALSE((fresh->GetStateFlags() & exceptionstate::kHasAttachments) != 0);
+}
+
 TEST_F(DbEventForEdit, AnOccurrenceWithoutStoredRowHasTheSeriesAttachmentFlag)
 {
-    // The attachment rows stay in the database for the next pass, so the pass without them has to
-    // run first.
-    for (bool withAttachment : {false, true}) {
-        if (withAttachment) {
-            m_database.Exec("INSERT INTO ATTACHMENTS (UID, NAME, SIZEI, DT_CREATED, DT_MODIFIED, SZ_USER_CREATED, "
-                            "SZ_USER_MODIFIED) VALUES (501, 'a.txt', 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'DBA', "
-                            "'DBA')");
-            // A null DT_INSTANCE ties the attachment to the series and not to one occurrence; the
-            // occurrence of 5 December has to take its flag from there.
-            m_database.Exec("INSERT INTO ATTACHMENTCONTENT (ID, UID, DT_INSTANCE, UID_ATTACH, FLAG_DELETED) VALUES "
-                            "(1, 9001, NULL, 501, 0)");
-        }
-        CEventObj event = Event();
-        CLoadItemParams request(COleDateTime(2026, 12, 5, 9, 0, 0).m_dt, &event, 1); // one occurrence
-        ASSERT_EQ(Load(event, &request), 0);
-        const CEventInstance* fresh = event.FindException(COleDateTime(2026, 12, 5, 9, 0, 0));
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ((fresh->GetStateFlags() & exceptionstate::kHasAttachments) != 0, withAttachment);
-    }
+    m_database.Exec("INSERT INTO ATTACHMENTS (UID, NAME, SIZEI, DT_CREATED, DT_MODIFIED, SZ_USER_CREATED, "
+                    "SZ_USER_MODIFIED) VALUES (501, 'a.txt', 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'DBA', "
+                    "'DBA')");
+    // A null DT_INSTANCE ties the attachment to the series and not to one occurrence; the
+    // occurrence of 5 December has to take its flag from there.
+    m_database.Exec("INSERT INTO ATTACHMENTCONTENT (ID, UID, DT_INSTANCE, UID_ATTACH, FLAG_DELETED) VALUES "
+                    "(1, 9001, NULL, 501, 0)");
+    CEventObj event = Event();
+    ASSERT_EQ(LoadOccurrence(event, OccurrenceOn(5)), 0);
+    const CEventInstance* fresh = event.FindException(OccurrenceOn(5));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE((fresh->GetStateFlags() & exceptionstate::kHasAttachments) != 0);
 }
 
 TEST_F(DbEventForEdit, AnotherUsersPrivateEventIsNotThereForTheUser)
@@ -215,63 +253,64 @@
 TEST_F(DbEventForEdit, AStoredOccurrenceTakesOnlyTheValuesItChanges)
 {
     CEventObj event = Event();
-    CLoadItemParams request(COleDateTime(2026, 12, 3, 9, 0, 0).m_dt, &event, 1);
-    ASSERT_EQ(Load(event, &request), 0);
-    const CEventInstance* moved = event.FindException(COleDateTime(2026, 12, 3, 9, 0, 0));
+    ASSERT_EQ(LoadOccurrence(event, OccurrenceOn(3)), 0);
+    const CEventInstance* moved = event.FindException(OccurrenceOn(3));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetName(), CString(u"Moved"));
     EXPECT_TRUE(moved->Overrides(occurrenceoverride::kName));
     EXPECT_FALSE(moved->Overrides(occurrenceoverride::kPriority)); // PRIORITY is null in its row
     EXPECT_FALSE(moved->Overrides(occurrenceoverride::kLocation));
     EXPECT_TRUE(moved->HasChangeFlags(exceptionchange::kStored));
-}
-
-// The reminder window's request loads the occurrence of the reminder: a snoozed one as stored, a
-// stale one moved on to today's occurrence (whose reminder is due or coming), none without a reminder.
-TEST_F(DbEventForEdit, TheDueReminderRequestLoadsTheOccurrenceOfTheReminder)
-{
-    m_database.Exec("INSERT INTO EVENT_REMINDER_VALUES (UID, SZ_USER, REMINDER_SPAN) VALUES (" +
-                    std::to_string(kSeries) + ", 'DBA', " + std::to_string(15.0 / 1440.0) + ")");
-    const auto load = [&](CEventObj& event) {
-        // Date 0 and flag 0 name no occurrence; the load picks it from the reminder row and
-        // reports it through GetReminderInstanceDate.
-        CLoadItemParams request(0, &event, 0);
-        request.SetAsksForDueReminder(true);
-        return Load(event, &request);
-    };
-    {
-        CEventObj event = Event();
-        ASSERT_EQ(load(event), 0);
-        EXPECT_EQ(event.GetReminderInstanceDate(), COleDateTime());
-        EXPECT_EQ(event.GetRealReminderTime(), COleDateTime());
-    }
-    {
-        m_database.Exec(dbtest::ReminderStatement(kSeries, 3, "DBA", "2026-12-03 09:00:00", 1));
-        CEventObj event = Event();
-        ASSERT_EQ(load(event), 0);
-        EXPECT_EQ(event.GetReminderInstanceDate(), COleDateTime(2026, 12, 3, 9, 0, 0));
-        const CEventInstance* moved = event.FindException(COleDateTime(2026, 12, 3, 9, 0, 0));
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->GetName(), CString(u"Moved")); // loaded in full
-        // Leaves the next block with its own reminder row as the only one.
-        m_database.Exec("DELETE FROM REMINDERS");
-    }
-    {
-        m_database.Exec(dbtest::ReminderStatement(kSeries, 3, "DBA", "2026-12-02 08:45:00"));
-        CEventObj event = Event();
-        ASSERT_EQ(load(event), 0);
-        const COleDateTime chosen = event.GetReminderInstanceDate();
-        // The expected day depends on the current date, so only the time of day is compared with a
-        // fixed text; substr(11) cuts off the date and the space after it.
-        const COleDateTime today = GetDatePart(GetCurrentDateTime());
-        EXPECT_EQ(eventtest::Text(chosen).substr(11), "09:00:00");
-        EXPECT_TRUE(GetDatePart(chosen) == today || GetDatePart(chosen) == today + COleDateTimeSpan(1, 0, 0, 0))
-            << eventtest::Text(chosen);
-        EXPECT_NE(event.FindException(chosen), nullptr);
-        // The stored reminder was for 2 December. A time no earlier than 08:45 on 3 December shows
-        // that it moved on by at least one day.
-        EXPECT_FALSE(event.GetRealReminderTime() < COleDateTime(2026, 12, 3, 8, 45, 0));
-    }
+    EXPECT_EQ(eventtest::Text(moved->GetStart()), "2026-12-03 11:00:00");
+    EXPECT_EQ(eventtest::Text(moved->GetEndTime()), "2026-12-03 12:00:00");
+    // What a caller gets for the occurrence: its own name, and the series' values for the rest.
+    EXPECT_EQ(event.GetOccurrenceName(moved), CString(u"Moved"));
+    EXPECT_EQ(int(event.GetOccurrencePriority(moved)), int(event.GetPriority()));
+    EXPECT_EQ(event.GetOccurrenceLocation(moved), event.GetLocation());
+}
+
+// The reminder window's request loads the occurrence of the reminder. Without a reminder there is
+// none to load, although a span is stored.
+TEST_F(DbEventForEdit, TheDueReminderRequestFindsNoOccurrenceWithoutAReminder)
+{
+    StoreEventReminderSpan();
+    CEventObj event = Event();
+    ASSERT_EQ(LoadForDueReminder(event), 0);
+    EXPECT_EQ(event.GetReminderInstanceDate(), COleDateTime());
+    EXPECT_EQ(event.GetRealReminderTime(), COleDateTime());
+}
+
+// A snoozed reminder keeps the occurrence it is stored with.
+TEST_F(DbEventForEdit, TheDueReminderRequestLoadsTheOccurrenceOfASnoozedReminder)
+{
+    StoreEventReminderSpan();
+    m_database.Exec(dbtest::ReminderStatement(kSeries, 3, "DBA", "2026-12-03 09:00:00", 1));
+    CEventObj event = Event();
+    ASSERT_EQ(LoadForDueReminder(event), 0);
+    EXPECT_EQ(event.GetReminderInstanceDate(), OccurrenceOn(3));
+    const CEventInstance* moved = event.FindException(OccurrenceOn(3));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetName(), CString(u"Moved")); // loaded in full
+}
+
+// A stale reminder moves on to the occurrence whose reminder is due or coming, today's or tomorrow's.
+TEST_F(DbEventForEdit, TheDueReminderRequestMovesAStaleReminderOn)
+{
+    StoreEventReminderSpan();
+    m_database.Exec(dbtest::ReminderStatement(kSeries, 3, "DBA", "2026-12-02 08:45:00"));
+    CEventObj event = Event();
+    ASSERT_EQ(LoadForDueReminder(event), 0);
+    const COleDateTime chosen = event.GetReminderInstanceDate();
+    // The expected day depends on the current date, so only the time of day is compared with a
+    // fixed text; substr(11) cuts off the date and the space after it.
+    const COleDateTime today = GetDatePart(GetCurrentDateTime());
+    EXPECT_EQ(eventtest::Text(chosen).substr(11), "09:00:00");
+    EXPECT_TRUE(GetDatePart(chosen) == today || GetDatePart(chosen) == today + COleDateTimeSpan(1, 0, 0, 0))
+        << eventtest::Text(chosen);
+    EXPECT_NE(event.FindException(chosen), nullptr);
+    // The stored reminder was for 2 December. A time no earlier than 08:45 on 3 December shows
+    // that it moved on by at least one day.
+    EXPECT_FALSE(event.GetRealReminderTime() < COleDateTime(2026, 12, 3, 8, 45, 0));
 }
 
 // Notes stored as plain text without rich text (a sync or another program stores them so) are read as the
